Some formulas print a number when part of them has no value. `SQRT(1/0)+3` gives 3, because the failed argument counts as zero, and `(1/0)-5` gives -5, because the failed group simply disappears. `SQRT(-4)` and an overflowing product come out as "nan" and "inf", which pass for results. Such output looks valid in a document and is wrong.

When a function argument or a parenthesised group yields no value, or a function or the final number is not finite, the evaluation should end with an empty result and leave the error flag alone, as division by zero already does.

The evaluator's contract has two kinds of empty result. With `error` set, the formula is malformed. With `error` clear, no value could be computed, and division by exactly zero is the documented example. Callers separate these cases with `isEmpty()` and the flag, so any non-empty text is taken as a value. The trouble is that a missing value inside a formula does not always reach the outside as an empty text.

The first leak is in the one-argument branch of `applyMathFunction`. It evaluates the argument, checks `ownError`, and then passes `readNumber(argument)` straight to `oneArgumentValue`. Division by zero does not raise `ownError`; it only leaves `argument` empty. `readNumber` returns 0 for text it cannot read, and its `ok` output is ignored here. The two-argument branch does check `okA` and `okB`, so the two kinds of function disagree about the same failure.

The second leak is in `calculate`. After a plain group is evaluated, only `error` is tested. An empty `groupValue` with the flag clear is substituted like any other value, so the group vanishes from the text. What remains may still be a well-formed expression, and then the result is a plausible number with no trace of the failure.

The third leak is numbers that are not finite. `fixedText` writes them as "inf", "-inf" or "nan", and those texts read back as numbers. `SQRT(-4)` therefore becomes "nan", and the end of `evaluateArithmetic` accepts it through `isFixedNumber` and formats it again. An infinity can even turn back into an ordinary number: `LN(0)` is minus infinity, and 1 divided by that is zero.

With a precision of 2, `SQRT(1/0)+3` currently has an empty argument, which is read as 0. The square root becomes "0.000000000" and the formula returns "3.00". With the new check, reading the empty argument fails, `applyMathFunction` returns false and the result is empty. `(1/0)-5` currently shrinks to "-5" and returns "-5.00"; it will stop as soon as the group comes back empty. In both cases `error` stays false, because the formulas are well formed and merely have no value.

For the third leak I want a small local helper, `finiteText`, which formats like `fixedText` but gives an empty text for a number that is not finite. Changing `fixedText` itself is the wrong place, since its declaration promises "inf", "-inf" and "nan" and other code may use it for display. An empty text also fits what the evaluator already uses to mean that there is no value, so no new result type or flag is needed.

The helper is needed in two spots, and neither covers the other. Checking only the final number would miss `1/LN(0)`, which is finite by the time it gets there and currently returns "0.00". Checking only function results would miss a product such as `1e308*10`, which overflows without any function and currently returns "inf". So `oneArgumentValue` and the `POW` case use the helper, and so do both numeric returns at the end of `evaluateArithmetic`, including the one for a value behind a run of signs.

`applyMathFunction` needs care because true with an empty `value` already means a plain group that `calculate` should evaluate itself. If `SQRT(-4)` came back that way, its parentheses would be treated as a group and the function would be ignored. An explicit empty check before `namePos` is set turns that case into false. I also want the comment above the function to state this rule, since it becomes important for anyone adding another function.

Some inputs that give a number today will become empty, and that is intended. `INT()` with nothing between the parentheses currently yields 0, and so does `INT` applied to a lone date, because neither argument reads as a number. A lone time in parentheses also has no value under the contract, so `(01:30)+15` stops instead of continuing as "+15". Finite arguments and results keep their text, because the helper passes them to `fixedText` with the same number of decimals. `FRAC` keeps its own formatting and always supplies a non-empty text.

Tests should pin the empty result together with a clear flag for `SQRT(1/0)+3`, `(1/0)-5`, `SQRT(-4)`, `LN(0)`, `1/LN(0)`, `POW(0;-1)` and `1e308*10`. A nested case such as `INT(SQRT(-4))` is worth adding, because it shows that the inner failure ends the evaluation. Next to these, `SQRT(16)`, `INT(-2.7)` and `5-(2-4)` should still give 4, -2 and 7 in the requested precision, and a group containing a date plus a date should still raise `error`.

@@ -404,17 +404,26 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// Writes a computed number as fixedText() does, but gives an empty text when it is infinite or
+// undefined. "inf" and "nan" read back as numbers, so once in the formula they would pass for
+// values, and 1/LN(0) would even come out as 0.
+QString finiteText(double value, int decimals)
+{
+    return std::isfinite(value) ? fixedText(value, decimals) : QString();
+}
+
 // Any name but the three tested is taken as LN, so the caller must have checked it, and a further
-// one-argument function needs its own branch here. INT cuts toward zero: -2.7 gives "-2".
+// one-argument function needs its own branch here. INT cuts toward zero: -2.7 gives "-2". The
+// text is empty where the function has no finite value, as for SQRT(-4) and LN(0).
 QString oneArgumentValue(const QString &name, double x)
 {
     if (name == QLatin1String("SQRT"))
-        return fixedText(std::sqrt(x), 9);
+        return finiteText(std::sqrt(x), 9);
     if (name == QLatin1String("INT"))
-        return fixedText(std::trunc(x), 0);
+        return finiteText(std::trunc(x), 0);
     if (name == QLatin1String("ABS"))
-        return fixedText(std::fabs(x), 9);
-    return fixedText(std::log(x), 9); // LN
+        return finiteText(std::fabs(x), 9);
+    return finiteText(std::log(x), 9); // LN
 }
 
 } // namespace
@@ -438,13 +447,14 @@
         return {};
 
     double value = 0;
+    // A step that overflowed has left "inf" or "nan" here, which is no value: the result is empty.
     if (isFixedNumber(expression, &value))
-        return fixedText(value, precision);
+        return finiteText(value, precision);
     // A value left with a run of signs in front ("--4", "- 4") is still a fixed number.
     const int signs = signRunEnd(expression, 0);
     if (signs > 0 && signs < expression.size() && isFixedNumber(expression.mid(signs), &value))
-        return fixedText(expression.left(signs).count(QLatin1Char('-')) % 2 ? -value : value,
-                         precision);
+        return finiteText(expression.left(signs).count(QLatin1Char('-')) % 2 ? -value : value,
+                          precision);
     bool localeNumber = false;
     QLocale().toDouble(expression, &localeNumber);
     // A number in the locale's notation or a single date is returned as written, without applying
@@ -456,7 +466,8 @@
 
 // Has three outcomes: false ends the evaluation, true with a value means a function was applied
 // and namePos moved to its name, and true with an empty value marks a plain group that calculate()
-// evaluates itself.
+// evaluates itself. A function whose argument cannot be read or whose value is not finite must
+// therefore give false, never true with an empty value.
 bool usefulFunctions::applyMathFunction(const QString &formula, int open, int close, int &namePos,
                                         QString &value) const
 {
@@ -481,7 +492,13 @@
         const QString argument = evaluateArithmetic(inner, 9, ownError);
         if (ownError)
             return false;
-        value = oneArgumentValue(name, readNumber(argument));
+        // The argument is empty when it has no value, as in SQRT(1/0), and may also be a date.
+        // Neither may count as 0.
+        bool ok = false;
+        const double x = readNumber(argument, &ok);
+        if (!ok)
+            return false;
+        value = oneArgumentValue(name, x);
     } else {
         // evaluateArguments() has already turned both arguments into values, so they are only read
         // here. One that came out empty fails to read and ends the evaluation.
@@ -491,8 +508,12 @@
         const double b = readNumber(args.at(1), &okB);
         if (!okA || !okB)
             return false;
-        value = name == QLatin1String("FRAC") ? fractionDigits(a, b) : fixedText(std::pow(a, b), 9);
-    }
+        value = name == QLatin1String("FRAC") ? fractionDigits(a, b)
+                                              : finiteText(std::pow(a, b), 9);
+    }
+    // The function has no finite value for these arguments.
+    if (value.isEmpty())
+        return false;
     namePos = open - name.size();
     return true;
 }
@@ -563,7 +584,9 @@
         QString inner = formula.mid(open + 1, close - open - 1);
         normalizeSigns(inner);
         const QString groupValue = evaluateArithmetic(inner, 9, error);
-        if (error)
+        // A group without a value ends the evaluation even when error is clear. Put in as an
+        // empty text it would vanish, and "(1/0)-5" would go on as "-5".
+        if (error || groupValue.isEmpty())
             return {};
         // A negative group value can meet a sign in front of it: "5-(2-4)" becomes
         // "5--2.000000000", then "5+2.000000000".
